The requests that validation sends to an exported function are aimed at its route but ignore what the function declares. Argument names are either null or hostile text, headers and bodies come from fixed samples or random data, and a named-method route is tried with "ECHO" or hostile text instead of its own method name. Few requests therefore get as far as argument conversion. Requests should also draw on the declared arguments and their locations, with near misses, omissions and repeats, and on the route's method name. Functions that declare neither must keep their present requests for a given seed.

RequestFor takes the whole ApiExportFunctionEntry, but the lines that build the request use little of it. They read the method code, pathTemplate and dispatchContext. The entry also carries the declared arguments, a location for each one, and a methodName for routes with method code 8, and none of these influences the result.

The argument loop shows the effect most clearly. It makes 0 to 4 arguments, and each name is null with even odds or else comes from Text(), which supplies hostile text. A null name makes an argument positional, so positional binding gets some use. A named argument matches a declared one only by accident.

Headers and bodies have the same weakness. Half of the header names come from kHeaders and the rest are hostile texts. A body is random bytes, a long run of brackets or a fixed sample, and its content type is drawn without regard to it. A dispatcher probably turns most of these requests away because an argument is missing, so the converters behind it see much less hostile input than the number of requests suggests.

The named method is a smaller case of the same problem. When record.method is Named, the name is "ECHO" or a hostile text. A route whose own method has another name therefore gets the right code with the wrong name, and probably does not match at all.

I want the declarations to steer the request while the hostile inputs stay in place. DeclaredArguments walks the argument list and the location list together along their next links, bounded by argumentCount. The export records are packed, so it copies each member out by value. It treats a missing location as "anywhere" and a null name as empty text, because the block comes from the plugin under test and the validator should not crash on it.

Choosing values by the declared kind would be more precise, but the export header gives only the range 1 to 19 for the kind and does not say which code means what. Guessing that mapping here would be fragile. PlainValue instead draws a small well-formed bool, signed, unsigned, float or text, so over many requests each argument meets both matching and mismatching types. Kinds that need a structured value are reached through Value(16), which remains one choice in four.

Exact names alone would lose the near-miss character of the forge, so NearName changes some of them. One name in eight loses its last character, one in eight gains an underscore, one in eight has its lowercase ASCII letters raised, and the other five stay exact. For an argument called limit, this gives limi, limit_, LIMIT or limit.

In the argument list, each declared argument is left out one time in four and otherwise appears in declaration order. One request in four passes them all with null names. An argument that is present is followed one time in eight by a second one with the same name and a hostile value, which covers repeated names. The old arguments still follow in half of these requests; in the other half they are absent, so that the declared arguments can also arrive without stray ones beside them.

The location decides where else a name goes. An argument that may come from the query joins the target half the time, after "?" when the target has no query yet and after "&" when it has one. Suppose limit has location 1 and Target returns "/items/%ff". At present that string is the target as it stands. With the new lines it can become "/items/%ff?limit=42", and "/items/%ff?flag" can become "/items/%ff?flag&limit=42". Arguments that may come from a header are treated in the same way, with a plain or hostile value.

For the body, take a single argument called note with location 5. Today the request may carry {"item": "tea", "quantity": -1} under "text/plain", which says nothing about note. With JsonBody, half of the requests to this function get an aimed body such as {"note": "tea"}, and three in four of those are labelled application/json. The exact shape the dispatcher expects for a lone body argument still has to be checked, so one aimed body in four is the bare value instead of an object when only one argument qualifies. A member can also be left out, which may leave "{}", and that is a useful input as well.

The helpers are free functions in the anonymous namespace. They need only Below from the forge, which is public, so the class declaration does not change. Passing the entry into Target would mean a different signature for a declared member, so the query additions are made in RequestFor on the string that Target returns. Keep then stores the finished string, and the pointer in the record follows the same lifetime rule as before.

Determinism needs care, because a run is replayed from its seed. Every new draw sits behind a check that short-circuits when there is nothing declared, and the route's method name costs a draw only when the route is itself Named and has a name. A function with neither therefore consumes the same sequence and gets the same request as now. For other functions a given seed yields different requests, and since one generator serves the whole forge, whatever is built after them changes too. I also keep calls that draw numbers in separate statements or in braced initialisers, because the operands of a string concatenation have no guaranteed order.

Callers see no difference in the interface. The validation checks still call RequestFor with the entry, and the host tests still collect its summary. The summary is built from record.target, so added query parts show up in it as far as they fall within its first 120 characters.

A test should build an entry with linked argument and location records and confirm that, over many draws, the declared name appears in the arguments, in the query, in a header and in the body according to its location. It should check that two forges with the same seed agree on such an entry. It should also cover an entry with null arguments, and a Named route whose method name turns up in some of the records with method code 8.

@@ -1,7 +1,8 @@
 /*
  * Builds seeded hostile inputs for the plugin boundary: scalar edge values, malformed and
  * oversized texts, deep or huge collections, near-miss event payloads and requests aimed near an
- * exported route. Every random choice comes from one mt19937_64 through Below and Next, so the
+ * exported route and the arguments its function declares. Every random choice comes from one
+ * mt19937_64 through Below and Next, so the
  * same seed and the same order of calls give the same inputs. Each builder stores what it makes in
  * one of the forge's deques and returns values and request records that point into that storage.
  * These pointers stay valid while more is built, because a deque keeps its elements in place on
@@ -40,6 +41,132 @@
     value.payload.ref.pointer = pointer;
     value.payload.ref.count = count;
     return value;
+}
+
+// Where an argument may come from, as the export's location entries code it.
+constexpr std::uint32_t kFromAnywhere = 0;
+constexpr std::uint32_t kFromQuery = 1;
+constexpr std::uint32_t kFromHeader = 4;
+constexpr std::uint32_t kFromBody = 5;
+
+// What a request needs to know of one declared argument.
+struct DeclaredArgument {
+    const char* name;  // never null
+    std::uint32_t location;
+};
+
+bool MayComeFrom(const DeclaredArgument& argument, std::uint32_t location) {
+    return argument.location == kFromAnywhere || argument.location == location;
+}
+
+std::vector<DeclaredArgument> DeclaredArguments(const ApiExportFunctionEntry& entry) {
+    // The export records are packed, so every member is copied out by value. An argument without a
+    // location entry counts as coming from anywhere.
+    std::vector<DeclaredArgument> declared;
+    const std::uint32_t count = entry.function.argumentCount;
+    const ApiExportArgumentEntry* argument = entry.function.arguments;
+    const ApiExportArgumentLocationEntry* location = entry.locations;
+    for (std::uint32_t i = 0; i < count && argument != nullptr; ++i) {
+        const char* name = argument->name;
+        const std::uint32_t from = location != nullptr ? location->location : kFromAnywhere;
+        declared.push_back(DeclaredArgument{name != nullptr ? name : "", from});
+        argument = argument->next;
+        location = location != nullptr ? location->next : nullptr;
+    }
+    return declared;
+}
+
+// The declared name, exact five times in eight and otherwise a near miss.
+std::string NearName(HostileForge& forge, const char* name) {
+    std::string text(name);
+    switch (forge.Below(8)) {
+        case 0:
+            if (!text.empty()) {
+                text.pop_back();
+            }
+            break;
+        case 1:
+            text.push_back('_');
+            break;
+        case 2:
+            for (char& c : text) {
+                if (c >= 'a' && c <= 'z') {
+                    c = static_cast<char>(c - 'a' + 'A');
+                }
+            }
+            break;
+        default:
+            break;
+    }
+    return text;
+}
+
+// A static text that some converter accepts.
+const char* PlainText(HostileForge& forge) {
+    static constexpr const char* kTexts[] = {"1", "0", "42", "-7", "1.5", "true", "false", "tea"};
+    return kTexts[forge.Below(std::size(kTexts))];
+}
+
+// A small well-formed scalar or text, so that some arguments pass their conversion.
+HostValue PlainValue(HostileForge& forge) {
+    HostValue value{};
+    switch (forge.Below(5)) {
+        case 0:
+            value = Scalar(HostValueType::Bool);
+            value.payload.boolean = static_cast<std::uint8_t>(forge.Below(2));
+            return value;
+        case 1:
+            value = Scalar(HostValueType::Signed);
+            value.payload.i64 = static_cast<std::int64_t>(forge.Below(200)) - 100;
+            return value;
+        case 2:
+            value = Scalar(HostValueType::Unsigned);
+            value.payload.u64 = forge.Below(1000);
+            return value;
+        case 3:
+            value = Scalar(HostValueType::Float);
+            value.payload.f64 = forge.Below(1000) / 8.0;
+            return value;
+        default: {
+            const char* text = PlainText(forge);
+            return Reference(HostValueType::StringBorrowed, text,
+                             static_cast<std::uint32_t>(std::strlen(text)));
+        }
+    }
+}
+
+// A JSON body for the arguments that may come from the body: an object with about three in four of
+// them as members or, for a lone argument, sometimes its bare value. Empty half the time, and
+// always (with nothing drawn) when no argument may come from the body.
+std::string JsonBody(HostileForge& forge, const std::vector<DeclaredArgument>& declared) {
+    static constexpr std::string_view kValues[] = {"1",    "0",         "-7",   "1.5",
+                                                   "true", "null",      "\"\"", "\"tea\"",
+                                                   "[]",   "[1, \"\"]", "{}",   "1e999"};
+    std::vector<const char*> names;
+    for (const DeclaredArgument& argument : declared) {
+        if (MayComeFrom(argument, kFromBody)) {
+            names.push_back(argument.name);
+        }
+    }
+    if (names.empty() || forge.Below(2) == 0) {
+        return {};
+    }
+    if (names.size() == 1 && forge.Below(4) == 0) {
+        return std::string(kValues[forge.Below(std::size(kValues))]);
+    }
+    std::string body = "{";
+    for (const char* name : names) {
+        if (forge.Below(4) == 0) {
+            continue;  // a declared member left out
+        }
+        if (body.size() > 1) {
+            body += ", ";
+        }
+        body += "\"" + NearName(forge, name) + "\": ";
+        body += kValues[forge.Below(std::size(kValues))];
+    }
+    body += "}";
+    return body;
 }
 
 }  // namespace
@@ -379,19 +506,54 @@
     // One time in three the route's own method, otherwise any code below 10, whether the route
     // accepts it or not.
     record.method = Below(3) == 0 ? routeMethod : Below(10);
-    // A named method also gets a name: half the time "ECHO", otherwise a hostile text.
+    // A named method also gets a name: half the time the route's own, if it has one, and otherwise
+    // "ECHO" or a hostile text with even odds.
     if (record.method == static_cast<std::uint32_t>(HttpMethod::Named)) {
-        record.methodName = Below(2) == 0 ? Keep("ECHO") : Text();
-    }
+        const char* routeMethodName = entry.methodName;
+        if (routeMethod == record.method && routeMethodName != nullptr && Below(2) == 0) {
+            record.methodName = Keep(routeMethodName);
+        } else {
+            record.methodName = Below(2) == 0 ? Keep("ECHO") : Text();
+        }
+    }
+    // Nothing below draws for declared arguments when there are none, so such a function gets the
+    // same requests whatever else the forge learns to aim at.
+    const std::vector<DeclaredArgument> declared = DeclaredArguments(entry);
     const char* pathTemplate = entry.pathTemplate;
-    record.target = Keep(Target(pathTemplate));
+    std::string target = Target(pathTemplate);
+    // Each argument that may come from the query joins it half the time.
+    for (const DeclaredArgument& argument : declared) {
+        if (MayComeFrom(argument, kFromQuery) && Below(2) == 0) {
+            target += target.find('?') == std::string::npos ? "?" : "&";
+            target += NearName(*this, argument.name);
+            target += "=";
+            target += Below(2) == 0 ? std::string(PlainText(*this)) : Segment();
+        }
+    }
+    record.target = Keep(std::move(target));
     // Taken unchanged from the entry.
     record.dispatchContext = entry.function.dispatchContext;
 
     std::vector<HostRequestArgument> arguments;
-    for (std::uint32_t i = 0, n = Below(5); i < n; ++i) {
-        // 0 to 4 arguments, each with a value of budget 16 and with a name that is either null or
-        // a hostile text.
+    // The declared arguments come first, by position in one request out of four and by name in the
+    // others. Each is left out one time in four.
+    const bool positional = !declared.empty() && Below(4) == 0;
+    for (const DeclaredArgument& argument : declared) {
+        if (Below(4) == 0) {
+            continue;
+        }
+        const char* name = positional ? nullptr : Keep(NearName(*this, argument.name));
+        arguments.push_back(
+            HostRequestArgument{name, Below(4) == 0 ? Value(16) : PlainValue(*this)});
+        if (Below(8) == 0) {
+            arguments.push_back(HostRequestArgument{name, Value(16)});  // the same name again
+        }
+    }
+    // Half of the requests with declared arguments get no strays.
+    const std::uint32_t strays = declared.empty() || Below(2) == 0 ? Below(5) : 0;
+    for (std::uint32_t i = 0; i < strays; ++i) {
+        // 0 to 4 stray arguments, each with a value of budget 16 and with a name that is either
+        // null or a hostile text.
         arguments.push_back(HostRequestArgument{Below(2) == 0 ? nullptr : Text(), Value(16)});
     }
     arguments_.push_back(std::move(arguments));
@@ -400,8 +562,15 @@
     record.argumentCount = static_cast<std::uint32_t>(arguments_.back().size());
 
     std::vector<HostHeaderPair> headers;
+    // Each argument that may come from a header gets one half the time.
+    for (const DeclaredArgument& argument : declared) {
+        if (MayComeFrom(argument, kFromHeader) && Below(2) == 0) {
+            headers.push_back(HostHeaderPair{Keep(NearName(*this, argument.name)),
+                                             Below(2) == 0 ? PlainText(*this) : Text()});
+        }
+    }
     static constexpr const char* kHeaders[] = {"content-type", "accept", "userid", "x", ""};
-    // 0 to 3 headers: half of the names come from the list, which includes the empty name, and
+    // 0 to 3 more headers: half of the names come from the list, which includes the empty name, and
     // half are hostile texts; the values are always hostile texts.
     for (std::uint32_t i = 0, n = Below(4); i < n; ++i) {
         headers.push_back(
@@ -423,6 +592,12 @@
     // One record in eight has no content type at all; the rest get one from the list, whether or
     // not it matches the body.
     record.contentType = Below(8) == 0 ? nullptr : Keep(std::string(contentType));
+    // A body aimed at the declared arguments is labelled as JSON three times in four instead, so
+    // that most of them are read as what they are.
+    const std::string aimedBody = JsonBody(*this, declared);
+    if (!aimedBody.empty() && Below(4) != 0) {
+        record.contentType = Keep(std::string(kContentTypeJson));
+    }
     static constexpr std::string_view kBodies[] = {"{}",
                                                    "[]",
                                                    "null",
@@ -437,9 +612,11 @@
                                                    "\"\\ud800\"",
                                                    "&anchor *alias"};
     std::vector<std::uint8_t> body;
-    // One body in six is random bytes, possibly none; one in ten of the rest is 100000 opening
-    // brackets, and the others are a fixed sample.
-    if (Below(6) == 0) {
+    // An aimed body is used as it is. Of the other bodies one in six is random bytes, possibly
+    // none; one in ten of the rest is 100000 opening brackets, and the others are a fixed sample.
+    if (!aimedBody.empty()) {
+        body.assign(aimedBody.begin(), aimedBody.end());
+    } else if (Below(6) == 0) {
         // Random bytes.
         for (std::uint32_t i = 0, n = Below(200); i < n; ++i) {
             body.push_back(static_cast<std::uint8_t>(Below(256)));
